The settings tests that read a list of INI keys spell each case as one long run of text, with a hand-typed \r\n after every section and key and the same nested ReadSettings and TIniFile calls around it. The line endings outweigh the keys, and one forgotten ending silently joins two lines into a different input. Make these reading cases state just their sections and keys, with the CR LF endings supplied in one place. Each case must still feed exactly the same text to the reader, and every existing expectation must stay as it is.

The five inputs concerned are the one with width=10, the low and high ones for extreme numbers, the one for colours and the malformed one. Each is built as ReadSettings(TIniFile(...)) around adjacent string literals, and each section name and key in those literals carries its own \r\n. Two things are therefore repeated: the nested call, and the line ending after every entry. Neither says anything about the case being tested, yet both have to be read past to find the keys.

The line ending is the more troublesome of the two. If someone adds a key and forgets its \r\n, the compiler accepts the literal and the next entry becomes part of the same INI line. For example, lmgn=-5 without its ending would run straight into [font], so the section header would disappear and size=2 would no longer belong to it. The test would then exercise an input that nobody intended, and any failure would point at ReadSettings instead of the typing slip.

I put both repeated parts into one local function, SettingsFromLines. It takes a std::initializer_list<std::string_view>, appends each entry and "\r\n" to a std::string, and returns ReadSettings(TIniFile(text)). A test then lists "[form]", "width=10" and so on as separate elements. The TIniFile constructor takes a std::string_view, so the joined string passes to it directly. The header declares that TIniFile keeps its lines as std::string, so the local buffer probably needs to live no longer than the call.

A thinner function that merely wraps ReadSettings(TIniFile(...)) would save a pair of parentheses and leave every \r\n where it is, which misses the larger part of the repetition. Raw string literals would remove the escapes, but their line breaks are plain newlines, so the text would still need conversion to keep its CR LF endings, and one key per line would make the tests much longer. A list of lines keeps the present grouping by section and needs no conversion.

The text that reaches TIniFile must not change, because the expectations are tied to it. Every entry in the five inputs already ends in \r\n, including the last one, so appending the ending after each element, and not just between elements, gives the same bytes. In the first input, the twelve entries from [form] to size=2 give twelve lines ended by CR LF both before and after. The form width of 10 is still expected to become 640, the height of 20 to become 460, and tagmode=7 to stay 7.

The low input for extreme numbers works out the same way. Its ten entries, from [form] to band0width=-2147483648, join into the text that is written out by hand today. LeftMgn is still expected to be 0, and DefWrapPos is still expected to be kMinWrapPos, which is 4, for defwrappos=3. In the high input I move umgn=99999999 up beside the other [afedit] keys. That changes only the layout of the source, since the order of the entries stays the same.

One trap remains with lists: a missing comma between two string literals concatenates them, just as a missing ending does now. I accept that, because a comma between quoted elements is ordinary syntax and its absence is easier to spot than a missing escape inside a long literal. The test on an empty text has no lines to list, so I leave its direct call alone. A test that also writes settings back needs the TIniFile object itself, so a function that returns just TSettings would not suit it.

The comment at the top says that each TIniFile is built from literal CRLF text, which would no longer be accurate for the joined inputs, so I reword it to say that the text is built from literals. The function needs <initializer_list>, <string> and <string_view>, and I include them directly instead of relying on other headers to bring them in. No new test is needed: the existing expectations already pin down what the five inputs must produce, and I keep each of them unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests how ReadSettings turns INI text into TSettings, how WriteSettings puts it back, and the
- * helpers FitOnScreens, ColorToText and TextToColor. Each TIniFile is built from literal CRLF
+ * helpers FitOnScreens, ColorToText and TextToColor. Each TIniFile is built from literals as CRLF
  * text, so every case controls exactly which keys exist. The reading tests cover four cases: keys
  * that are missing, values out of range, extreme values and malformed values. A bad value falls
  * back or is clamped for its own key only. The write test keeps unknown keys and then reads its
@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/colors.h"
 #include "app/inifile.h"
 
 namespace {
+
+// The settings read from an INI text of these lines, each ended by CR LF.
+TSettings SettingsFromLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return ReadSettings(TIniFile(text));
+}
 
 // An empty text reads as a file with no keys, so each field takes its table default. Form is
 // present at the origin at 640x460, and History holds five empty entries.
@@ -41,10 +52,10 @@
 // 640, pich 0 gives 4, defwrappos 1 gives 60 and size 2 gives 9. A negative lmgn becomes 0.
 // tagmode and hhtime pass through unchecked.
 TEST(Settings, OutOfRangeValuesAreReplaced) {
-  const TSettings s = ReadSettings(TIniFile(
-      "[form]\r\nwidth=10\r\nheight=20\r\ntagmode=7\r\nhhtime=5\r\n"
-      "[afedit]\r\npich=0\r\ndefwrappos=1\r\numgn=0\r\nlmgn=-5\r\n"
-      "[font]\r\nsize=2\r\n"));
+  const TSettings s = SettingsFromLines({
+      "[form]", "width=10", "height=20", "tagmode=7", "hhtime=5",
+      "[afedit]", "pich=0", "defwrappos=1", "umgn=0", "lmgn=-5",
+      "[font]", "size=2"});
   EXPECT_EQ(s.Form->Width, 640);
   EXPECT_EQ(s.Form->Height, 460);
   EXPECT_EQ(s.TagMode, 7);  // kept, though no item shows it
@@ -61,10 +72,10 @@
   // Both position keys clamp to -kMaxWindowExtent, while an unusable width falls back to the
   // default 640x460. The preview height -1 gives 490 and a negative band width gives 0. Here
   // defwrappos 3 is raised to kMinWrapPos, unlike 1 in the test above.
-  const TSettings low = ReadSettings(TIniFile(
-      "[form]\r\nleft=-2147483648\r\ntop=-100000\r\nwidth=-2147483648\r\n"
-      "[afedit]\r\nlmgn=-2147483648\r\ndefwrappos=3\r\n"
-      "[form2]\r\nheight=-1\r\nband0width=-2147483648\r\n"));
+  const TSettings low = SettingsFromLines({
+      "[form]", "left=-2147483648", "top=-100000", "width=-2147483648",
+      "[afedit]", "lmgn=-2147483648", "defwrappos=3",
+      "[form2]", "height=-1", "band0width=-2147483648"});
   EXPECT_EQ(*low.Form, (TFormBounds{-kMaxWindowExtent, -kMaxWindowExtent, 640, 460}));
   EXPECT_EQ(low.LeftMgn, 0);
   EXPECT_EQ(low.DefWrapPos, kMinWrapPos);
@@ -73,11 +84,11 @@
 
   // "$7FFFFFFF" reads as hex just as the decimals do, and every value clamps to its named maximum
   // rather than falling back.
-  const TSettings high = ReadSettings(TIniFile(
-      "[form]\r\nleft=100000\r\ntop=2147483647\r\nwidth=2147483647\r\nheight=$7FFFFFFF\r\n"
-      "[afedit]\r\npich=2147483647\r\ndefwrappos=2147483647\r\nlmgn=1073741824\r\n"
-      "umgn=99999999\r\n[font]\r\nsize=2147483647\r\n"
-      "[form2]\r\nwidth=2147483647\r\nband2width=2147483647\r\n"));
+  const TSettings high = SettingsFromLines({
+      "[form]", "left=100000", "top=2147483647", "width=2147483647", "height=$7FFFFFFF",
+      "[afedit]", "pich=2147483647", "defwrappos=2147483647", "lmgn=1073741824", "umgn=99999999",
+      "[font]", "size=2147483647",
+      "[form2]", "width=2147483647", "band2width=2147483647"});
   EXPECT_EQ(*high.Form, (TFormBounds{kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent,
                                      kMaxWindowExtent}));
   EXPECT_EQ(high.RowPich, kMaxRowPich);
@@ -104,9 +115,9 @@
 // Colour keys take a name in any case or a number, either "$" hex or signed decimal. The font
 // colour takes only a number, so the name clRed leaves its default.
 TEST(Settings, ColoursByNameOrNumberAndFontColourOnlyAsNumber) {
-  const TSettings s = ReadSettings(TIniFile(
-      "[color]\r\nhtml=clred\r\nquat=$00123456\r\nafColor=-2147483643\r\ntime=clSkyBlue\r\n"
-      "[font]\r\ncolor=clRed\r\nname=IPAGothic\r\npitch=fpfixed\r\n"));
+  const TSettings s = SettingsFromLines({
+      "[color]", "html=clred", "quat=$00123456", "afColor=-2147483643", "time=clSkyBlue",
+      "[font]", "color=clRed", "name=IPAGothic", "pitch=fpfixed"});
   EXPECT_EQ(s.HtmlTagColor, clRed);
   EXPECT_EQ(s.QuoteColor, 0x123456u);
   EXPECT_EQ(s.Background, clWindow);
@@ -122,12 +133,12 @@
   // Each unreadable value yields that key's default: left=abc gives 0, html=banana gives clGreen,
   // quat=$zz gives clPurple, aowordwrap=maybe gives true and size=big gives 9. The valid keys
   // beside them, and the other sections, still read normally.
-  const TSettings s = ReadSettings(TIniFile(
-      "[form]\r\nleft=abc\r\ntop=30\r\n"
-      "[history]\r\n0=/tmp/a.txt\r\n"
-      "[color]\r\nhtml=banana\r\nquat=$zz\r\nColDependence=clLime\r\n"
-      "[options]\r\naowordwrap=maybe\r\naofreecaret=1\r\n"
-      "[font]\r\nsize=big\r\nname=Other\r\n"));
+  const TSettings s = SettingsFromLines({
+      "[form]", "left=abc", "top=30",
+      "[history]", "0=/tmp/a.txt",
+      "[color]", "html=banana", "quat=$zz", "ColDependence=clLime",
+      "[options]", "aowordwrap=maybe", "aofreecaret=1",
+      "[font]", "size=big", "name=Other"});
   EXPECT_EQ(s.Form->Left, 0);
   EXPECT_EQ(s.Form->Top, 30);
   EXPECT_EQ(s.History.value(0), "/tmp/a.txt");
